The figures in the statistics window can be read but not taken elsewhere. In a table, selecting a row and pressing the copy shortcut yields one cell, and the bar and pie charts offer no copying of their numbers.

The copy shortcut should put the table's selected rows on the clipboard, or the whole table when no row is selected, always with the headers. On a focused chart it should copy all its figures under its title. The result should paste as columns into a spreadsheet and as a table into a word processor. Tables should also offer "Copier" on right click.

The window exists to show figures, and the next thing a user wants is to put those figures in a report or a spreadsheet. The present code stops short of that. table() builds a read-only QTableView and returns it after resizeColumnsToContents(), with nothing set up for copying. barChart ends by returning the view from viewOf, and pieChart does no more for copying than barChart does.

Tables are the more misleading case, because something does happen there. QAbstractItemView answers the copy key itself by putting the display text of the current index on the clipboard. table() sets SelectRows, so a click highlights a whole row while the copy key takes only the cell under the click. The highlight promises more than the clipboard receives.

A concrete table makes this clear. Take the headers "Lieu", "Valeur" and "Nombre", and a row "Salon", "1 234,50 €", "12". The user clicks the amount and presses Ctrl+C. Today the clipboard holds "1 234,50 €" alone. With the new code it holds two lines, the three headers separated by tabs and then the three cells of the row separated by tabs, each line ending with a newline.

Charts have no such fallback, since a QChartView does not know how to turn a series into text. The numbers are reachable through tooltips, one at a time, and tooltip text cannot be selected. The spec passed to barChart or pieChart already contains everything needed, so I build the rows while the spec is at hand and let the copy handler keep its own copy of them.

I prefer reading the spec to reading the chart's series back. The spec has the caller's order and the caller's names, whatever order or label cutting the drawing uses. It also avoids walking bar sets or slices in a handler that runs much later. The captured lists are small, as a chart with very many categories would be unreadable anyway.

A bar chart becomes one row per category and one column per set. With the title "Temps", the categories "Lundi" and "Mardi", one set called "Routines" with the values 42 and 7, and the unit "min", the copied lines are "Temps" and "Routines", then "Lundi" and "42 min", then "Mardi" and "7 min". Today Ctrl+C on that chart leaves the clipboard as it was. The title goes into the corner cell because otherwise nothing in the pasted text would say what the figures are.

The cells go through valueText, which the pie's tooltip already uses, so an amount keeps its two decimals and euro sign and a count keeps its unit. I considered copying bare numbers for easier arithmetic, but that would need a second format next to the French one and would lose the unit. Copying what the user reads is the simpler promise. A set with fewer values than there are categories gives 0 for the missing ones, so each row has a cell for each set.

The pie needs a little care in its loop, which pairs labels and values up to the shorter list. I collect the copied rows inside that same loop, so the copy contains exactly the slices that exist. The value text is computed once and serves both the tooltip and the row, and the tooltip text itself is unchanged. A slice too small to carry a label is still in the copied rows, which is one of the main reasons to want them.

The clipboard gets two formats in one QMimeData. Tab-separated text is what a spreadsheet or a plain editor takes, but in a word processor it would arrive as loose lines. An HTML table solves that, and it can align each column after the first to the right. Cells are escaped with toHtmlEscaped(), so a name containing "<" or "&" stays text. The three-argument form of arg() substitutes in one pass, so a "%1" inside a name is not expanded.

Tabs and line breaks inside a cell are the weak point of the text format, because they would shift the columns or split the row. I replace each of them with an ordinary space. QString::simplified() looks tempting for this, but it treats every kind of space alike and would also rewrite the narrow no-break space that groups thousands in French amounts. Only the three characters that break the layout should change.

For tables, selectedRows() gives no guarantee about order, so I sort the row numbers and the copy reads from top to bottom. With no selection I take every row, which makes the common wish, the whole table, a matter of focusing it and pressing the key. The cells come from the view's model through its display role, so the copy is what the table shows.

The shortcut belongs to a QAction with the WidgetShortcut context, so it fires only when that particular table or chart has the focus, and several figures on one page do not compete for it. Using setShortcuts with the standard key covers every binding the platform has for copying. Otherwise a second binding would still reach the one-cell behaviour of the table. If the window defines a copy shortcut of its own, the two could be ambiguous, and that remains to be checked.

Tables also get the action as a context menu, through ActionsContextMenu. I leave charts without one on purpose. The spec can hold a clicked callback, and Qt Charts probably reports a right click on a slice as a click too, so on some platforms opening a menu could also trigger the callback. The shortcut carries no such risk. A caller that sets its own context menu policy on the returned table still overrides mine.

The existing callers keep compiling, as no signature changes. Tests should trigger the action on a table with rows selected from the bottom up and expect them in table order under the headers, then again with no selection and expect every row. A chart test should compare the text with the spec's order, including a set that is one value short. One name with a tab and one with "<" would pin down both formats, and a copied amount should still contain its U+202F.

@@ -5,16 +5,23 @@
  * palette. Hover and click signals are connected per bar set or per slice, and the click callback
  * always receives the index in the spec's own order. On every plotAreaChanged, both charts resize
  * their labels through fittingLabelPoints or fittingPieSize, which measure names with the one text
- * item kept by labelBox.
+ * item kept by labelBox. offerCopy gives each chart and table a copy action: a chart copies all
+ * the figures of its spec, a table its selected rows, and copyFigures puts them on the clipboard
+ * as tab-separated text and as an HTML table.
  */
 #include "statistics/FigureCharts.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QGraphicsTextItem>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -82,6 +89,81 @@
     // the chart, which is why barChart calls this after adding its axes.
     applyPalette(chart, parent ? parent->palette() : QPalette());
     return view;
+}
+
+// A cell of the copied text: a tab or a line break inside it would start another cell or row. The
+// other spaces stay, as amounts are grouped with a no-break one.
+QString plainCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts figures on the clipboard in two formats: tab-separated lines for a spreadsheet, an HTML
+// table for a word processor.
+void copyFigures(const QStringList &headers, const QVector<QStringList> &rows)
+{
+    QString text, html;
+    const auto add = [&text, &html](const QStringList &cells, const QString &tag) {
+        QStringList plain;
+        html += QStringLiteral("<tr>");
+        for (int i = 0; i < cells.size(); ++i) {
+            plain << plainCell(cells[i]);
+            // The first column holds the names; the figures after it are aligned right.
+            const QString align = i > 0 ? QStringLiteral(" align=\"right\"") : QString();
+            html += QStringLiteral("<%1%2>%3</%1>").arg(tag, align, cells[i].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        text += plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    add(headers, QStringLiteral("th"));
+    for (const QStringList &row : rows)
+        add(row, QStringLiteral("td"));
+    // The clipboard takes the data.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(QStringLiteral("<table>") + html + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the selected rows of a table under its headers, or every row when none is selected.
+void copyRows(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    QVector<int> chosen;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        chosen << index.row();
+    if (chosen.isEmpty()) {
+        for (int row = 0; row < model->rowCount(); ++row)
+            chosen << row;
+    }
+    // From top to bottom, whatever the order in which the rows were selected.
+    std::sort(chosen.begin(), chosen.end());
+    QStringList headers;
+    for (int column = 0; column < model->columnCount(); ++column)
+        headers << model->headerData(column, Qt::Horizontal).toString();
+    QVector<QStringList> rows;
+    for (int row : chosen) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells;
+    }
+    copyFigures(headers, rows);
+}
+
+// Gives a widget the copy shortcut, which answers only while that widget has the focus.
+void offerCopy(QWidget *widget, const std::function<void()> &copy)
+{
+    auto *action = new QAction(QStringLiteral("Copier"), widget);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget, [copy] { copy(); });
+    widget->addAction(action);
 }
 
 // The figures of a table, strings as they are shown.
@@ -279,7 +361,21 @@
     });
     series->attachAxis(categories);
     series->attachAxis(values);
-    return viewOf(chart, spec.objectName, parent);
+    // The copied figures: a row per category in the spec's own order, a column per set, and 0 for
+    // a value that a set lacks.
+    QStringList headers{spec.title};
+    for (const Set &s : spec.sets)
+        headers << s.name;
+    QVector<QStringList> rows;
+    for (int i = 0; i < spec.categories.size(); ++i) {
+        QStringList row{spec.categories[i]};
+        for (const Set &s : spec.sets)
+            row << valueText(i < s.values.size() ? s.values[i] : 0, spec.money, spec.unit);
+        rows << row;
+    }
+    QChartView *view = viewOf(chart, spec.objectName, parent);
+    offerCopy(view, [headers, rows] { copyFigures(headers, rows); });
+    return view;
 }
 
 namespace {
@@ -358,10 +454,14 @@
         return noData(parent);
     auto *series = new QPieSeries;
     series->setPieSize(0.6); // room for the labels
+    // The copied figures: a row per slice, even one too small to be labelled.
+    QVector<QStringList> rows;
     // Labels and values are paired up to the shorter list.
     for (int i = 0; i < spec.labels.size() && i < spec.values.size(); ++i) {
         QPieSlice *slice = series->append(spec.labels[i], spec.values[i]);
-        const QString text = spec.labels[i] + QStringLiteral(" : ") + valueText(spec.values[i], spec.money, QString());
+        const QString value = valueText(spec.values[i], spec.money, QString());
+        const QString text = spec.labels[i] + QStringLiteral(" : ") + value;
+        rows << QStringList{spec.labels[i], value};
         QObject::connect(slice, &QPieSlice::hovered, slice, [slice, text](bool on) {
             // A slice stands out from the pie while the pointer is over it.
             slice->setExploded(on);
@@ -381,6 +481,8 @@
     chart->setTitle(spec.title);
     chart->addSeries(series);
     QChartView *view = viewOf(chart, spec.objectName, parent);
+    const QStringList headers{spec.title, QString()};
+    offerCopy(view, [headers, rows] { copyFigures(headers, rows); });
     // Slice labels follow the theme just applied: set them after it.
     const auto slices = series->slices();
     QStringList shown;
@@ -417,6 +519,10 @@
     view->setWordWrap(false);
     // Sized on the first rows: a long table is not measured row by row.
     view->resizeColumnsToContents();
+    // Replaces the view's own copy, which takes the current cell only. The menu is for tables
+    // alone: on a chart, a right click may also count as a click on a slice.
+    offerCopy(view, [view] { copyRows(view); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
